The settings store fuzz target proves very little about what a commit keeps. After the second open it only asks whether a view named "fuzz" exists, so lost items, wrong values or a wrong item order would pass. It also never checks that uncommitted changes are discarded, or that a good copy which replaces a missing file holds the committed data. Besides, an input that already contains a root view of that name can be mistaken for the target's own work. Please make the target check these promises for damaged inputs, without false alarms on read-only files.

The target writes the input to a file, opens it as a store, adds a view with one item, touches the views it walked and commits. Then it opens the file again and, if the commit succeeded, runs a single check: `again.FindView(kRootView, "fuzz") != 0`. That check covers the view's name and nothing below it. The item and the value `{1, 2, 3}` written before the commit are never read back.

Take a store that commits the view but loses the item's row. Today `FindView` gives a nonzero id and the input passes. If the target reads the items and their values instead, the same store fails, which is what a fuzz target for a settings store is for. The comparison has to run on the freshly opened store, and also once before the commit, so that a failure shows whether the change went wrong when it was made or when it was saved.

The fixed name is a second weakness. `MakeView` is declared to return the named subview and to create it only when it is missing. Suppose the input is a store that can only be read and already has a root view "fuzz". `MakeView` then probably returns the existing id, so the `made == 0` branch is skipped, `Put` is refused and the check around it aborts, although refusing the write is correct. If the name is "fuzz1" because "fuzz" is taken, `MakeView` has to write, returns 0, and the branch checks `LastError` as intended. I therefore look for an unused name with `FindView` first. The search ends because a file holds a finite number of names.

With a view of its own, the target can also test the order of items. The header says that numbered subviews keep the order in which they were added and that removing one moves the later ones down. I add three items with the values `{1, 2, 3}`, `{9}` and `{5, 6}`, then remove the middle one. The last two items must then be `{1, 2, 3}` followed by `{5, 6}`. I check that the middle id is not 0 before using it, because 0 is both the failure result and the root view, and removing the root would be a very different test.

I compare the last two items rather than demanding exactly two. A damaged file may contain rows whose parent is an id that no view has yet, and the new view could receive that id and inherit them. `AddItem` promises to place a new item after the others, so the end of the list is the part that the target can rely on. An exact count would turn such an input into a false alarm.

The next promise is that closing a store discards what was not committed. The reopened store is a natural place to test it: once the kept data has been verified, I remove the whole view and let the store go out of scope without a commit. A second pass of the same loop must find everything again. When the first commit did not succeed, there is nothing certain to compare, so the target still checks that the file opens and then stops, as the present code effectively does.

The last gap is the good copy. The first open is given a path for it, but the later open is not, so nothing reads the copy back. The header says that the file is copied there after every commit that changed it, and that the copy takes the place of a file that is gone. After the loop, all earlier stores are closed, so I delete the database file and open the same path with the good copy. That open must succeed, and a restored store must hold the same two items.

I check the contents only when `HowFound` reports `kRestored`. The header restores a copy only if it is usable, and the function that writes the copy returns no result, so I do not want to claim that every damaged input leaves a usable one. The cost is that a store which silently stopped making copies would not be caught here. A test with a healthy file is the better place to require the restore itself.

These checks rest on what the header promises, so the existing corpus still has to be replayed against them. The file's opening comment needs to describe the wider guarantee too. The walk, the writes to the walked views and the check on a failed commit keep their place, and the old check for the view's existence is contained in the new comparison, which fails when the view is missing.

@@ -1,8 +1,9 @@
 // The settings store on a damaged database file: the file is opened (moved
 // aside when it is no store), its views are walked and read, written and
 // removed, and the changes committed. Nothing may hang, crash or leave the
-// store unusable: a write refused says why, and a second open finds what
-// the first committed.
+// store unusable: a write refused says why, and later opens find what the
+// first committed, whole and in order, also after changes that were not
+// committed and in a good copy that took the place of a lost file.
 #include "host/store/store.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/work_folder.h"
@@ -40,6 +41,30 @@
     }
 }
 
+// A name no root view of the file has: MakeView hands out a view that is
+// there already, even where nothing can be written.
+std::string UnusedName(host::store::Store& store)
+{
+    std::string name = "fuzz";
+    for (int i = 1; store.FindView(host::store::kRootView, name) != 0; ++i)
+        name = "fuzz" + std::to_string(i);
+    return name;
+}
+
+// Whether the target's view ends with the two items it kept, in their order.
+// Others may precede them: a damaged file can hold items of a missing view.
+bool HoldsKept(host::store::Store& store, const std::string& name)
+{
+    using namespace host::store;
+    const ViewId made = store.FindView(kRootView, name);
+    if (made == 0)
+        return false;
+    const std::vector<ViewId> items = store.Items(made);
+    Bytes first, last;
+    return items.size() >= 2 && store.Get(items[items.size() - 2], "key", first) &&
+           store.Get(items.back(), "key", last) && first == Bytes{1, 2, 3} && last == Bytes{5, 6};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,20 +78,29 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
+    const std::string goodCopy = WorkFolder() + "/store.db.good";
+    std::string name;
     bool committed = false;
     {
         Store store;
-        QL_FUZZ_CHECK(store.Open(path, WorkFolder() + "/store.db.good"));
+        QL_FUZZ_CHECK(store.Open(path, goodCopy));
         std::vector<ViewId> seen;
         Walk(store, kRootView, 0, seen);
         // A file that may only be read (or says it is of a later format)
         // opens for reading: every write is refused, with its reason.
-        const ViewId made = store.MakeView(kRootView, "fuzz");
+        name = UnusedName(store);
+        const ViewId made = store.MakeView(kRootView, name);
         if (made == 0) {
             QL_FUZZ_CHECK(!store.LastError().empty());
             return 0;
         }
         QL_FUZZ_CHECK(store.Put(store.AddItem(made), "key", Bytes{1, 2, 3}));
+        // The item after the removed one moves down into its place.
+        const ViewId removed = store.AddItem(made);
+        QL_FUZZ_CHECK(removed != 0 && store.Put(removed, "key", Bytes{9}));
+        QL_FUZZ_CHECK(store.Put(store.AddItem(made), "key", Bytes{5, 6}));
+        QL_FUZZ_CHECK(store.RemoveView(removed));
+        QL_FUZZ_CHECK(HoldsKept(store, name));
         for (ViewId view : seen)
             store.Put(view, "key", Bytes{4});
         if (!seen.empty())
@@ -74,10 +108,21 @@
         committed = store.Commit();
         QL_FUZZ_CHECK(committed || !store.LastError().empty());
     }
-    // What a commit kept is there at the next open.
-    Store again;
-    QL_FUZZ_CHECK(again.Open(path));
-    if (committed)
-        QL_FUZZ_CHECK(again.FindView(kRootView, "fuzz") != 0);
+    // What a commit kept is there at the next open, and at the one after it,
+    // though the view was removed in between: that was not committed.
+    for (int pass = 0; pass < 2; ++pass) {
+        Store again;
+        QL_FUZZ_CHECK(again.Open(path));
+        if (!committed)
+            return 0;
+        QL_FUZZ_CHECK(HoldsKept(again, name));
+        QL_FUZZ_CHECK(again.RemoveView(again.FindView(kRootView, name)));
+    }
+    // With the file gone, a good copy that takes its place holds it too.
+    std::filesystem::remove(path, ignored);
+    Store restored;
+    QL_FUZZ_CHECK(restored.Open(path, goodCopy));
+    if (restored.HowFound() == Store::Found::kRestored)
+        QL_FUZZ_CHECK(HoldsKept(restored, name));
     return 0;
 }
